A file with more than two channels plays only its first two, so a surround recording can lose its centre dialogue entirely. The further channels should be heard on both sides, without exceeding full scale; quieter front channels are acceptable. Mono and stereo must sound unchanged.

For each frame the decoder copies `in_[f * channels_]` to the left output and `in_[f * channels_ + right]` to the right, where `right` is 1 for anything above mono. That suits mono and stereo, but a file with three or more channels has every sample from index 2 onwards read and then ignored. A three-channel frame of 0, 0, 0.6 comes out as 0, 0: silence, although the file has sound there.

I will fold those channels into both sides at half level, and divide the sum by the total weight, which is 1 plus 0.5 for each channel past the second. The same frame then gives 0.3 / 1.5, or 0.2 on each side. Using the index alone is deliberate: the order of surround channels differs between formats, and nothing here says which one is the centre or a rear left. Sending each extra channel equally to both sides loses its placement but never puts it on the wrong side.

The division has a cost. A six-channel frame with 0.9 and 0.3 in front and zeros elsewhere gives 0.9 and 0.3 today, and will give 0.3 and 0.1, because the total weight is 3. Leaving the front pair at its present level would let six full-scale channels add up to 3.0, which would probably clip further on. I prefer a quieter result to a distorted one, and a fixed divisor keeps the level steady throughout the file.

Mono and stereo must stay on the existing copy, since their samples should pass through unaltered. The fold therefore applies only when `channels_` is above 2, and it happens before the samples go to the stretcher or the ring, so both routes get the same stereo. A test should pin down the three-channel frame above, six channels at 1.0 giving exactly 1.0 on each side, and a stereo file coming through sample for sample.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int64_t kChunkFrames = 4096;
+// Level on either side of each channel past the first two, against 1 for the front pair.
+constexpr float kExtraChannelLevel = 0.5f;
+
+// One frame of more than two channels as stereo. The order of the further channels depends on the
+// format, so each goes to both sides alike; the sum is scaled so that it cannot pass full scale.
+void foldToStereo(const float* frame, int channels, float* stereo) {
+    float extra = 0.0f;
+    for (int c = 2; c < channels; ++c) extra += frame[c] * kExtraChannelLevel;
+    const float total = 1.0f + kExtraChannelLevel * static_cast<float>(channels - 2);
+    stereo[0] = (frame[0] + extra) / total;
+    stereo[1] = (frame[1] + extra) / total;
+}
 } // namespace
 
 // Reads, converts to stereo and time-stretches; owned by one thread at a time (the opener while
@@ -69,6 +81,11 @@
         }
         const int right = channels_ > 1 ? 1 : 0;
         for (int64_t f = 0; f < got; ++f) {
+            if (channels_ > 2) {
+                const float* frame = &in_[static_cast<size_t>(f * channels_)];
+                foldToStereo(frame, channels_, &out_[static_cast<size_t>(2 * f)]);
+                continue;
+            }
             out_[static_cast<size_t>(2 * f)] = in_[static_cast<size_t>(f * channels_)];
             out_[static_cast<size_t>(2 * f + 1)] = in_[static_cast<size_t>(f * channels_ + right)];
         }
